When VELMOR_KEEP_TEST_FILES is set, a finished test leaves its temporary folders behind without saying where they are. Have such a run name each folder that still exists, with its top-level entries, on stderr, so that a failed test's files can be found.

The destructor of MadeFolders runs when the test process ends. If VELMOR_KEEP_TEST_FILES is set, it returns at once and every path in folders survives. The variable exists for a look after a failure, yet the process throws away the one list that says where to look. writeTemp puts each file in a fresh temporary folder and calls it test.tdb by default, so a single test can leave several similar folders, probably beside those of earlier kept runs.

The destructor is the right place to report, because by then the list is complete and it is already known that the folders will stay. Printing from tempDir as each folder is made would also add output to runs that delete everything, and it would come before the folder has any contents. I list the direct entries as well as the path, since the entries tell one folder from another. I do not descend into subfolders, because a test that builds a deep tree would flood the output.

Suppose folders holds /tmp/velmor-test-a1B2c3 with test.tdb inside. With the variable set, the present code prints nothing. The new code prints "kept test folder: /tmp/velmor-test-a1B2c3" and then "  test.tdb" on its own line. An empty folder gives only the first line, and a folder that the test itself has removed is skipped. With the variable unset, the destructor goes on to the deletion loop and prints nothing, as it does today. Any value still keeps the folders, even an empty one where the platform allows that.

This code runs during process exit, so the filesystem calls take a std::error_code, and a folder that cannot be read ends its own listing without throwing. I write through std::fprintf, which needs <cstdio>. The names go out as UTF-8, so a Windows console with another code page may show non-ASCII names wrongly. A check would have to run a small test program as a child process with the variable set and read its stderr, because the output appears only at exit.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,9 +145,24 @@
 // keeps them for a look after a failure).
 struct MadeFolders {
   std::vector<std::string> folders;
+  // Names each folder that is still there on stderr, with the entries directly inside it.
+  void listKept() const {
+    for (const std::string& folder : folders) {
+      std::error_code ec;
+      const std::filesystem::path root = pathFromUtf8(folder);
+      if (!std::filesystem::exists(root, ec)) continue;
+      std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+      for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::fprintf(stderr, "  %s\n", utf8FromPath(it->path().filename()).c_str());
+      }
+    }
+  }
   ~MadeFolders() {
-    // Setting the variable to any value keeps every folder.
-    if (std::getenv("VELMOR_KEEP_TEST_FILES")) return;
+    // Setting the variable to any value keeps every folder and lists them.
+    if (std::getenv("VELMOR_KEEP_TEST_FILES")) {
+      listKept();
+      return;
+    }
     for (const std::string& folder : folders) {
       std::error_code ignored;
 #ifdef _WIN32
